The timer tests for a tick that throws check only that an alarm lets some int escape, not that it is the value the tick threw. An alarm that replaced the exception with another int would pass, and a failure would not say which alarm or which value was meant. Each of these tests should pin down the thrown value and give the alarm's length and the expected value when it fails. A case is also missing in which two timers due together both throw: each alarm should report its own timer's exception and leave the other timer intact.

The tests that let a tick throw all use the same two checks. `EXPECT_THROW(fxTimer::alarm(0.25F), int)` establishes that an int leaves the alarm, and an `EXPECT_EQ` on `log()` establishes which timers ticked before that. The value of the int is never looked at, although the ticks throw a definite one: `thrower.onTick = [] { throw 1; }` in the first of these tests. The declaration of `fxTimer::alarm` in `fxTimer.h` does not mention exceptions, so these tests are the natural place to state what a caller receives.

The gap matters because an alarm probably has work to finish when a tick throws: the comments in the first test say that `due` is left at the head and that the repeating `again` gets its new 0.25. Code that tidies up on the way out can lose the exception it was handling or put a different one in its place. As an example, suppose `thrower` throws 1 and the alarm lets 2 out instead. Today `EXPECT_THROW` sees an int and is satisfied, and the log still reads "again waits thrower ", so both checks pass. With the value compared, the expected 1 meets a caught 2 and the test fails.

The failure text is the other weakness. If nothing is thrown, the present check reports the expression and the type, but not which value was expected. I want the length of the alarm and the expected value next to whichever check fails. That becomes more useful once a test runs two alarms that are both meant to throw, because the two must be told apart.

I put this in one helper in the fixture, `expectThrow`, beside `expectTicks`, whose final comparison with `log()` it shares. It takes the expected value, the expected notes and the elapsed time. Repeating a `try` and `catch` in each test would bury the few lines that make each case different. Since the checks now sit in a helper, a failure is reported at the helper's line and not at the line of the test, so a `SCOPED_TRACE` with the alarm's length and the expected value makes up for that.

Inside the helper I keep `EXPECT_THROW` and do not replace it with a handwritten `catch`. An inner handler for int stores the value in `caught` and rethrows with a bare `throw`, so GoogleTest still tells apart an int, another type and no exception at all. Nothing that is checked today is loosened. If the alarm throws nothing, `caught` keeps its initial 0, so the comparison with 1 fails as well. That second message is redundant but true. It does mean that a test should not throw 0 through this helper, and none of the calls expects 0.

The existing tests pass 1 as the expected value, 0.25 as the elapsed time and the same notes as before. In the repeating case the call stays inside the loop, so it covers both values of `startsItself`. The checks on `isActive` and on the active list stay where they are, after the alarm.

The new case needs two timers with an interval of 0.25, `first` throwing 1 and `second` throwing 2. The first alarm of 0.25 should yield 1 and the note "first ", with `second` alone in the active list at a delta of 0. An alarm of 0 should then yield 2 and the note "second ", and leave the list empty. This follows from what the first test already expects of `due`: a timer that has not ticked when another throws stays at the head with 0 and ticks in the next alarm. What is new is that this next alarm ends with an exception too, and that the two values differ, so a stale 1 passed on again would be noticed.

I leave the timer's own code alone, because I expect it to behave this way already. The purpose is that a later change to its cleanup cannot alter the exception unnoticed. Everything needed is in GoogleTest and the fixture, so no further include is required.

@@ -26,6 +26,27 @@
         // The default of one second covers every interval of zero or less, so the helper shows how
         // often a timer ticks when time is no limit.
         fxTimer::alarm(elapsed);
+        EXPECT_EQ(expected, log());
+    }
+
+    // A tick that throws ends the alarm: `thrown` is the value that comes out of it, and `expected`
+    // holds the ticks up to and including that one.
+    static void expectThrow(int thrown, const std::string& expected, float elapsed) {
+        SCOPED_TRACE(testing::Message()
+                     << "an alarm of " << elapsed << " whose tick throws " << thrown);
+        int caught = 0;
+        // The value is noted on its way; EXPECT_THROW still reports another type, or none.
+        EXPECT_THROW(
+            {
+                try {
+                    fxTimer::alarm(elapsed);
+                } catch (int value) {
+                    caught = value;
+                    throw;
+                }
+            },
+            int);
+        EXPECT_EQ(thrown, caught);
         EXPECT_EQ(expected, log());
     }
 
@@ -393,8 +414,7 @@
     thrower.onTick = [] { throw 1; };
     for (fxTimer* timer : {&again, &waits, &thrower, &due})
         timer->startTimer();
-    EXPECT_THROW(fxTimer::alarm(0.25F), int);
-    EXPECT_EQ("again waits thrower ", log());
+    expectThrow(1, "again waits thrower ", 0.25F);
     EXPECT_FALSE(thrower.isActive());
     // due, which never ticked, is left at the head with zero, followed by waits and then by the
     // repeating again with its new 0.25.
@@ -402,6 +422,21 @@
     again.stopTimer();
     expectTicks("due waits ", 0);
     waits.stopTimer();
+}
+
+// Both are due at 0.25. The first throw ends its alarm, so second ticks, and throws, in the next
+// one; each alarm passes on the value of its own tick.
+TEST_F(fxTimerImmediate, onesThatBothThrowEndAnAlarmEach) {
+    ScriptedTimer first("first", 0.25F), second("second", 0.25F);
+    first.onTick = [] { throw 1; };
+    second.onTick = [] { throw 2; };
+    for (fxTimer* timer : {&first, &second})
+        timer->startTimer();
+    expectThrow(1, "first ", 0.25F);
+    EXPECT_FALSE(first.isActive());
+    EXPECT_EQ(ActiveList({{&second, 0}}), activeList());
+    expectThrow(2, "second ", 0);
+    EXPECT_EQ(nullptr, fxTimer::activeTimers);
 }
 
 // Without its own restart, the throwing timer is restarted by its repeat behind again. With its
@@ -418,8 +453,7 @@
         };
         again.startTimer();
         thrower.startTimer();
-        EXPECT_THROW(fxTimer::alarm(0.25F), int);
-        EXPECT_EQ("again thrower ", log());
+        expectThrow(1, "again thrower ", 0.25F);
         if (startsItself)
             EXPECT_EQ(ActiveList({{&thrower, 0.25F}, {&again, 0}}), activeList());
         else
@@ -438,7 +472,6 @@
         throw 1;
     };
     thrower->startTimer();
-    EXPECT_THROW(fxTimer::alarm(0.25F), int);
-    EXPECT_EQ("thrower ", log());
+    expectThrow(1, "thrower ", 0.25F);
     EXPECT_EQ(nullptr, fxTimer::activeTimers);
 }
